The balance tool prints a single row for each game, level and player: quartiles of length and score, plus counts of how the rounds ended. When a row looks odd, there is no way to see which seed gave the very short or very high round, or to plot the distribution.

Please add an option, `--detail FILE`, that also writes each round played to a tab-separated file with its game, level, player, seed, seconds, score, ending and whether it ended on an empty field. The printed table should stay as it is, and a file that cannot be written should be reported with a failing exit code.

The inner loop of `main` plays seeds 1 to `options.rounds`, collects the results in `rounds`, and passes that vector straight to `Summarise`, whose result goes to `PrintRow`. After that the vector goes out of scope. The individual rounds therefore exist in memory with everything a reader would want, but only quartiles and counts ever leave the program.

This matters because the quartiles are interpolated between ranks. With `--rounds 2` and scores of 100 and 900, the row shows a median of 500, a score that neither round had. With 50 rounds, one extreme round may not move the quartiles at all. Since the seeds are fixed, an odd round can be replayed, but only if someone knows its seed, and today nothing says which seed produced what.

I want the rounds in a separate file and not mixed into standard output. The table is laid out for reading, and its fixed columns would be broken up by 50 extra lines per row. A file also fits the command line as it is parsed: each option takes the following argument as its value, so `--detail FILE` needs only one more branch beside `--run`. A bare switch would need its own special case in that loop. An empty file name is treated as a bad value and leads to the usage text, because an empty string in the options is what stands for no detail file.

For the format I choose tabs with one heading line, which spreadsheets and scripts read without quoting rules. The columns are game, level, player, seed, seconds, score, ending and empty. The first three use `KindName`, `SkillWord` and `PlayerName`, the same sources the table uses, so a line can be matched to its row. The ending words are lost, clear and cut, and the empty field is 1 or 0.

The seed is not part of `Round`, but it does not have to be. The loop starts at 1 and appends one result per seed in order, so the position in the vector plus one is the seed. Seconds come from `ticks` times `BalanceGame::kTickMs`, which is 30. A default stream prints six significant digits, which would round long games under a large cap, so I set fixed notation with two decimals. Every length is a multiple of 0.03 seconds, so two decimals lose nothing. For example, a ClickoMania round at novice level by the bot with seed 7, lasting 1234 ticks and scoring 4500 before it is lost, becomes a line with 7, 37.02, 4500, lost and 0 after the three names. Today the same round only adds one to the lost count and feeds the quartiles.

Failure handling has two moments. The file is opened after the screen has loaded, so a wrong run folder does not wipe an earlier detail file, and before the table heading is printed, so an unwritable path stops the tool before any round is played. A disk that fills up later is different: by then the table is still useful, so I let the run finish, close the file, check the stream, and only then report the error and return 1. Both cases use the message style of the existing errors, with the `balance:` prefix on standard error.

Runs can be long, and `PrintRow` flushes standard output after each row so that progress survives an interruption. I do the same for the file after each group of rounds, so it keeps pace with the table. Combinations that `Plays` rejects are skipped before any round is played, so they leave no lines in the file either.

Without the option the stream is never opened, and the table and exit code are as before; only the usage text mentions the new option. A check should pin down that `--rounds 3` with one game, level and player gives a heading and three lines with seeds 1, 2 and 3, that the counts of each ending agree with the printed row, and that a path in a missing folder gives exit code 1 with no table heading.

@@ -10,6 +10,8 @@
 //                   game: wallfire and aim (Vuz Udadoz), colour and pair (Back Strike)
 //   --cap SECONDS   game time after which a round is cut (default 600)
 //   --run DIR       the run folder whose clips the games use (default the build's)
+//   --detail FILE   also writes every round to the file, one line each, tab separated: game,
+//                   level, player, seed, seconds, score, ending, and 1 for an empty end
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +37,14 @@
     std::vector<int> levels = {0, 1, 2};
     std::vector<Player> players = {Player::Auto, Player::Idle, Player::Bot};
     double capSeconds = 600;
+    std::string detailPath;  // empty: no detail file
 };
 
 int Usage()
 {
     std::cerr << "usage: balance [--rounds N] [--games 0,1,...] [--levels 0,1,2]"
                  " [--players auto,idle,wall,bot,wallfire,aim,colour,pair] [--cap SECONDS]"
-                 " [--run DIR] [pellra.txt]\n";
+                 " [--run DIR] [--detail FILE] [pellra.txt]\n";
     return 2;
 }
 
@@ -104,6 +107,9 @@
             ok = ParsePositive(value, options.capSeconds);
         } else if (arg == "--run") {
             options.runDir = value;
+        } else if (arg == "--detail") {
+            ok = !value.empty();
+            options.detailPath = value;
         } else {
             ok = false;
         }
@@ -146,6 +152,41 @@
                 PlayerName(player), s.seconds.q1, s.seconds.median, s.seconds.q3, s.score.q1,
                 s.score.median, s.score.q3, s.lost, s.cleared, s.cut, s.emptyEnds);
     std::fflush(stdout);
+}
+
+const char* EndingWord(Ending ending)
+{
+    switch (ending) {
+    case Ending::Lost:
+        return "lost";
+    case Ending::Cleared:
+        return "clear";
+    case Ending::Cut:
+        return "cut";
+    }
+    return "?";
+}
+
+void WriteDetailHeader(std::ostream& out)
+{
+    // A tick is 0.03 s, so two decimals give every length exactly.
+    out << std::fixed;
+    out.precision(2);
+    out << "game\tlevel\tplayer\tseed\tseconds\tscore\tending\tempty\n";
+}
+
+// The rounds stand in the order of their seeds, from 1.
+void WriteDetail(std::ostream& out, int kind, int level, Player player,
+                 const std::vector<Round>& rounds)
+{
+    int seed = 0;
+    for (const Round& round : rounds) {
+        out << BalanceScreen::KindName(kind) << '\t' << SkillWord(level) << '\t'
+            << PlayerName(player) << '\t' << ++seed << '\t'
+            << round.ticks * (BalanceGame::kTickMs / 1000.0) << '\t' << round.score << '\t'
+            << EndingWord(round.ending) << '\t' << (round.emptyEnd ? 1 : 0) << '\n';
+    }
+    out.flush();
 }
 
 }  // namespace
@@ -167,6 +208,15 @@
         return 1;
     }
     const int capTicks = static_cast<int>(options.capSeconds * 1000 / BalanceGame::kTickMs);
+    std::ofstream detail;
+    if (!options.detailPath.empty()) {
+        detail.open(options.detailPath);
+        if (!detail) {
+            std::cerr << "balance: cannot write " << options.detailPath << "\n";
+            return 1;
+        }
+        WriteDetailHeader(detail);
+    }
     PrintHeader(options);
     for (int kind : options.games) {
         for (int level : options.levels) {
@@ -178,8 +228,17 @@
                     rounds.push_back(PlayRound(
                         screen, {kind, level, player, static_cast<uint32_t>(r), capTicks}));
                 PrintRow(kind, level, player, Summarise(rounds));
+                if (detail.is_open())
+                    WriteDetail(detail, kind, level, player, rounds);
             }
         }
     }
+    if (detail.is_open()) {
+        detail.close();
+        if (!detail) {
+            std::cerr << "balance: cannot write " << options.detailPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
